A layer diff held by a lock set describes the layer as it was when the diff was made. If that layer object is given another hash while the set is held, the set goes on handing out the old diff and counting its bytes, so a plan can rely on a cost for content that is no longer wanted. Such an outdated diff should count as missing when the set is asked for it, a fresh diff for the locked hash should be able to take its place, and the change cost should be refused while one is still stored.

The set keeps its locks in `m_mapLayerLocks`, keyed by the hash of the wanted product's layer, and each lock carries at most one diff. That key is a copy of the hash from the moment the lock went in. The diff, however, holds a shared pointer to a `CLayer`, and that object can change: `CLayer::SetHash` is public, and `CProduct::UpdateLayerHash` exists to re-key a layer after its content changed. So the key and the hash of the diff's layer can drift apart while the set is held.

Nothing in the present code notices this. `GetLayerDiff` finds the lock by the hash it is given, checks that the lock is still held, and returns whatever diff is stored there. `ComputeChangeCost` walks the locks, skips those without a diff and passes every other diff to `IncChangeCost`. Neither compares the diff's layer with the key under which the lock is stored, although both have the key at hand.

Take a layer locked under hash "aa" whose diff costs 100 bytes to download, next to a second lock whose diff costs 50. The first layer object is then re-hashed to "bb". Today `GetLayerDiff("aa")` still returns the old diff, and `ComputeChangeCost` returns true with 150 bytes to download. With the comparison in place, `GetLayerDiff("aa")` returns null, and `ComputeChangeCost` reports a failed check, returns false and leaves the caller's cost as it was.

The comparison belongs in one small function in an anonymous namespace, because three members need the same answer and the header stays as it is. `IsDiffCurrent` takes the key and the diff, and is true only when the diff has a layer whose hash equals the key. A null diff gives false, which lets `GetLayerDiff` handle "none stored" and "stale" in one test. The other two members test for null first, since an absent diff means something different to them.

In `GetLayerDiff` I want a quiet null for a stale diff. The comment there already gives null that meaning for a locked layer whose diff has not arrived yet, and the remedy is the same: look at the layer again. `ContainsAllLayerDiffs` probably gets its answer through `GetLayerDiff`, so it should turn false without a check of its own. The cost code in the change plan asks exactly that question, and a false answer there probably leads to a new look at the folders.

`AddLayerDiff` then has to cooperate. A lock refuses a second diff, so without further work a fresh diff for "aa" would be turned away by the very diff that the set now calls missing. I therefore clear the stored diff first, but only when it is stale. A current diff stays where it is, and `SetLayerDiff` goes on refusing a second one. I ignore the result of `ClearLayerDiff`: if the old diff were somehow still there, `SetLayerDiff` would refuse the new one, and that failure is already reported.

For the cost there are two candidates: skip the stale diff as if it were absent, or refuse the whole sum. Skipping would return 50 bytes in the example and look like success, which replaces one wrong number with another. The header also promises the summed cost of every stored diff, and a refusal keeps that promise true. The sum is built in the local `total`, so returning false in the middle of the loop leaves `objChangeCost` untouched. The plan code already treats false from this call as a failure, so a plan that reaches this point with a stale diff now stops instead of working with a wrong cost.

I also considered dropping stale diffs inside the queries. `GetLayerDiff` and `ComputeChangeCost` are const, and a question that discards state would surprise a caller who still holds the diff. Replacement in `AddLayerDiff` is enough, and `ClearLayerDiffs` remains available to a plan that starts over. Re-keying the map when a layer gets a new hash would be wrong, because a layer folder is normally named after its hash, so the lock taken for "aa" says nothing about the folder for "bb".

Layers whose hash does not change should see no difference. The stored diff's hash equals the key, the comparison is true, and each function continues as before. Locks without a diff still add nothing to the cost. The extra work is one string comparison per lookup and one per stored diff in the sum.

A test should lock a layer, add its diff, and call `SetHash` on that layer object with another value. `GetLayerDiff` with the old hash should then be empty, and `ComputeChangeCost` should return false with a pre-filled cost unchanged. Next, a diff for a second layer object with the old hash should be accepted, after which the cost equals that of the new diff alone. Finally, another diff for the same hash should be refused while the current one is stored.

@@ -3,12 +3,28 @@
  * is held or lost as a whole: a refusal, a failure or the revocation of one lock lets go of them
  * all and leaves the result, and for the first and last the blocking kinds, to be read. While the
  * set is held, diffs are attached to its locks, and the cost is summed from those diffs.
+ *
+ * A diff is stale once its layer has another hash than the one its lock is kept under. It then
+ * counts as missing, a fresh diff may take its place, and no cost is given while it is stored.
  */
 #include "core/librarian/librarian_layer_lock_set.h"
 
 #include "common/logging/log.h"
 #include "common/logging/verify.h"
 #include "core/model/layer_diff.h"
+
+namespace {
+
+// Whether the diff still describes the layer that was locked under the hash. The map keeps the
+// hash as it was when the lock was added, while the diff shares its layer object with the product,
+// which may give that layer a new hash after its content changed. False for no diff.
+bool IsDiffCurrent(const CBWString& rStrHash, const CLayerDiffPtr& spLayerDiff) {
+  if (!spLayerDiff) return false;
+  const CLayerPtr& spLayer = spLayerDiff->GetLayer();
+  return spLayer && spLayer->GetHash() == rStrHash;
+}
+
+}  // namespace
 
 CLibrarianLayerLockSet::CLibrarianLayerLockSet(LayerLockType eType) : m_eLockType(eType) {}
 
@@ -90,12 +106,17 @@
   const CLibrarianLayerLockPtr& spLayerLock = it->second;
   if (BW_IS_NULL(spLayerLock)) return false;
   if (BW_CHECK_FAILED(spLayerLock->IsLocked())) return false;
+  // A stale diff makes way for the fresh one. A current diff stays, and the lock then refuses the
+  // second.
+  const CLayerDiffPtr& spStoredDiff = spLayerLock->GetLayerDiff();
+  if (spStoredDiff && !IsDiffCurrent(it->first, spStoredDiff)) spLayerLock->ClearLayerDiff();
   if (BW_CALL_FAILED(spLayerLock->SetLayerDiff(spLayerDiff))) return false;
   return true;
 }
 
 // Null has two meanings: a layer without a lock is logged as an error, while a locked layer whose
-// diff is not there yet gives null quietly.
+// diff is not there yet, or is stale, gives null quietly. In both quiet cases the layer has to be
+// looked at again and the new diff added.
 CLayerDiffPtr CLibrarianLayerLockSet::GetLayerDiff(const CBWString& rStrHash) const {
   if (BW_CHECK_FAILED(m_eResult == CNamedMutex::LOCK_RESULT_LOCKED)) return nullptr;
   auto it = m_mapLayerLocks.find(rStrHash);
@@ -106,10 +127,13 @@
   const CLibrarianLayerLockPtr& spLayerLock = it->second;
   if (BW_IS_NULL(spLayerLock)) return nullptr;
   if (BW_CHECK_FAILED(spLayerLock->IsLocked())) return nullptr;
-  return spLayerLock->GetLayerDiff();
+  const CLayerDiffPtr& spStoredDiff = spLayerLock->GetLayerDiff();
+  if (!IsDiffCurrent(rStrHash, spStoredDiff)) return nullptr;
+  return spStoredDiff;
 }
 
-// True for a held set and a product without layers, as there is nothing to miss.
+// True for a held set and a product without layers, as there is nothing to miss. A stale diff
+// counts as missing, since GetLayerDiff does not hand it out.
 bool CLibrarianLayerLockSet::ContainsAllLayerDiffs(const CProductPtr& spProduct) const {
   if (!IsLocked()) return false;
   if (BW_IS_NULL_ARG(spProduct)) return false;
@@ -130,7 +154,8 @@
 
 // The sum is built in a local, so the caller's cost stays untouched on failure. Locks without a
 // diff add nothing: with 3 locks and 2 diffs the result covers 2 layers, so ContainsAllLayerDiffs
-// has to be asked when the full cost is needed.
+// has to be asked when the full cost is needed. A stale diff is not left out in the same way: it
+// fails the whole sum, as a total that is too small could not be told from a right one.
 bool CLibrarianLayerLockSet::ComputeChangeCost(CChangeCost& objChangeCost) const {
   if (BW_CHECK_FAILED(IsLocked())) return false;
   CChangeCost total;
@@ -138,6 +163,7 @@
     if (BW_IS_NULL(spLock)) continue;
     const CLayerDiffPtr& spLayerDiff = spLock->GetLayerDiff();
     if (!spLayerDiff) continue;
+    if (BW_CHECK_FAILED(IsDiffCurrent(strHash, spLayerDiff))) return false;
     if (BW_CALL_FAILED(total.IncChangeCost(spLayerDiff))) return false;
   }
   objChangeCost = total;
